While the benchmark waits for a program's first render, it queries the X server heavily on each 2 ms poll. Until the window is found, a poll asks for the name and children of every window on the display, including hidden ones. After that, each poll asks for the window's attributes as well as its pixels. This traffic competes with the program being timed. Make the wait noticeably lighter on the server. It must still pick the same window, sample the same spot at half the window's current height, and treat a hidden window as not rendered.

The hot path here is the loop in wait_for_render. It runs every 2 ms from process start until the page appears, and everything it does goes to the same X server that the measured program needs for creating, mapping and drawing its window. Extra work in the loop is therefore more than waste in the tool, because it can leak into the number that the tool reports.

The loop has two phases. Until a window is found, each poll calls shown_window, which calls windows_titled on the root. That function makes an XFetchName call and an XQueryTree call for every window it reaches and collects all the title matches. Only afterwards does shown_window ask for attributes and reject matches that are not viewable or are smaller than 300 by 200. The cheap rejection comes last, after the whole tree has been read.

In the second phase the window is known and page_rendered runs on each poll. It calls XGetWindowAttributes to learn the map state and the height, then XGetImage for a 4 by 4 block. The attributes rarely change between two polls, so one of the two blocking calls nearly always returns what the previous poll already knew.

For the first phase I turn the order around. The search asks for the attributes first and returns at once when map_state is not IsViewable. This is safe because X reports a window as viewable only if it and all its ancestors are mapped, so nothing below a non-viewable window could have passed the old filter. The size test comes next, and the name is fetched only for a window that passes it. A small window must still be descended into, since X allows a child to be larger than its parent.

The search also stops at the first match. The old code listed matches in depth-first order, parent before children, and shown_window returned the first that passed its filter. The new recursion visits windows in the same order and applies the same three conditions, so it returns the same window, or 0 when there is none. The vector of candidates is no longer needed, and shown_window keeps its signature.

Take a root window of ordinary screen size with 40 unmapped, childless windows below it, which is the sort of helper window toolkits probably create. The present search makes two calls for each of 41 windows, 82 in all, and finds nothing. The new one makes three calls for the root (attributes, name, children) and one for each of the 40 others, 43 in all. There is a price: a large viewable window with another title now costs three calls instead of two. I accept that, because few windows are both large and shown, while hidden ones can be numerous and can have subtrees of their own.

For the second phase, the map state needs no separate query. The X protocol answers an image request on a non-viewable window with a Match error, and XGetImage then returns nullptr, which page_rendered already turns into false. A destroyed window ends the same way. The height is the remaining reason for the attributes call, and it has to stay current, because a window may be resized between being mapped and being painted.

Fixing the height at the moment the window is found would be simpler, but it would sample the wrong row after a resize. Instead I select StructureNotifyMask on the window and take the new height from ConfigureNotify events. XPending reads what has already arrived and does not wait for a reply, so a poll in this phase has one blocking call instead of two. For example, a window found at height 800 is sampled at y 400. If it is then resized to 600, the event sets the height to 600 and the next poll samples y 300, just as the present code would after asking again.

Order matters when the watching starts. I select the events before reading the attributes, so a resize between the two calls is either already in the attributes or still to arrive as an event. If its event is queued although the attributes include it, the last queued height is still the right one. Should the attributes call fail because the window has just vanished, the height becomes 0 and the image request fails too. The loop then polls until the time-out, as it does today, since it never looks up a window again once it has one.

Events bring one new hazard. The display connection can outlive one wait, and X servers may reuse resource ids after a client disconnects. A leftover ConfigureNotify from an earlier program could then carry the id of the new window and give it a wrong height. An XSync with its discard argument at the start of each wait empties the queue before any new window is watched. The check on event.xconfigure.window filters out events for other windows during the wait.

I considered making the search event-driven too, rescanning only when the root reports a change. That is fragile: a title can be set after mapping, and a window manager may place the window inside a frame, so the relevant change need not appear as an event on the root. Lengthening the 2 ms interval would also cut the traffic, but it would coarsen the measurement. Lighter polls at the same interval avoid both problems. The comment above the error handler needs widening, because errors from reading a hidden window's pixels are now an ordinary outcome.

A check of this should use a few plain X windows. A titled window under an unmapped parent and a titled one of 299 by 200 must not be found, while a titled one of 300 by 200 inside a smaller viewable parent must be. With two matches, the first in tree order must win. For the wait, a window that is resized before it paints the sidebar colour must be detected at its new half height, and an unmapped one must not count as rendered.

@@ -43,45 +43,46 @@
 
 // ---- windows --------------------------------------------------------------------------------
 
-void windows_titled(Display* display, Window window, const char* title, std::vector<Window>& out) {
-    // Depth-first over the whole subtree: every window whose name equals the title is collected,
-    // not only top-level ones, so shown_window still has to filter.
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        if (std::strcmp(name, title) == 0) {
-            out.push_back(window);
-        }
-        XFree(name);
-    }
+// The first window in depth-first order, from the given one down, that is viewable, at least 300
+// by 200 and has that title, or 0.
+Window find_shown(Display* display, Window window, const char* title) {
+    XWindowAttributes attributes;
+    // A window is viewable only if all its ancestors are mapped, so nothing below one that is not
+    // viewable can count: this one query settles the whole branch.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return 0;
+    }
+    // Only a window that is large enough is asked for its name; the search goes on below a small
+    // one, because a child can be larger than its parent.
+    if (attributes.width >= 300 && attributes.height >= 200) {
+        char* name = nullptr;
+        if (XFetchName(display, window, &name) && name != nullptr) {
+            const bool matches = std::strcmp(name, title) == 0;
+            XFree(name);
+            if (matches) {
+                return window;
+            }
+        }
+    }
+    Window found = 0;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // A window can vanish between calls; the handler set in main swallows the X error and the
     // failed query just ends this branch.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            windows_titled(display, children[i], title, out);
+        for (unsigned i = 0; i < count && found == 0; ++i) {
+            found = find_shown(display, children[i], title);
         }
         if (children) {
             XFree(children);
         }
     }
+    return found;
 }
 
 // The shown top-level window with that title, or 0.
 Window shown_window(Display* display, const char* title) {
-    std::vector<Window> found;
-    windows_titled(display, DefaultRootWindow(display), title, found);
-    for (Window window : found) {
-        XWindowAttributes attributes;
-        // Only a viewable window of at least 300 by 200 counts, which passes over unmapped or
-        // small windows with the same title; the first one in tree order wins.
-        if (XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable && attributes.width >= 300 &&
-            attributes.height >= 200) {
-            return window;
-        }
-    }
-    return 0;
+    return find_shown(display, DefaultRootWindow(display), title);
 }
 
 bool near(unsigned long pixel, unsigned long colour) {
@@ -96,14 +97,11 @@
     return true;
 }
 
-bool page_rendered(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return false;
-    }
+bool page_rendered(Display* display, Window window, int height) {
     // A 4 by 4 block 2 pixels from the left edge at half height; all 16 pixels must match, and the
-    // mask drops any bits above the 24 colour bits.
-    XImage* image = XGetImage(display, window, 2, attributes.height / 2, 4, 4, AllPlanes, ZPixmap);
+    // mask drops any bits above the 24 colour bits. The server refuses the request for a window
+    // that is gone or not viewable, so its state needs no query of its own.
+    XImage* image = XGetImage(display, window, 2, height / 2, 4, 4, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
@@ -115,6 +113,26 @@
     }
     XDestroyImage(image);
     return sidebar;
+}
+
+// Asks for the window's size changes as events and returns its present height, or 0 if it is gone.
+int watch_height(Display* display, Window window) {
+    // Selected before the query, so that no change can fall between the two unseen.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) ? attributes.height : 0;
+}
+
+// The height after the size changes that have arrived; does not wait for the server.
+int latest_height(Display* display, Window window, int height) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            height = event.xconfigure.height;
+        }
+    }
+    return height;
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -280,14 +298,25 @@
 double wait_for_render(Display* display, const char* title, Clock::time_point started,
                        Window& window) {
     window = 0;
+    int height = 0;
+    // Drops events left from an earlier run, whose window may have had the id of the coming one.
+    XSync(display, True);
     // Polls every 2 ms. The window is looked up until found and then kept, and the time counts
-    // from before the fork, so it includes process start.
+    // from before the fork, so it includes process start. Once the window is known, a poll waits
+    // for the server only to read the pixels, to disturb the program being timed as little as
+    // possible.
     while (Clock::now() - started < kRenderTimeout) {
         if (!window) {
             window = shown_window(display, title);
-        }
-        if (window && page_rendered(display, window)) {
-            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            if (window) {
+                height = watch_height(display, window);
+            }
+        }
+        if (window) {
+            height = latest_height(display, window, height);
+            if (page_rendered(display, window, height)) {
+                return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -484,7 +513,8 @@
                              "       velomar_startup_bench idle MINUTES APP\n");
         return 2;
     }
-    // Windows come and go while the tree is read; those errors are expected.
+    // Windows come and go while the tree is read, and the pixels of a hidden window cannot be
+    // read; those errors are expected.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
